A JAR written with ZIP64 records can be reported as a plain ZIP (1) instead of a JAR (6). The manifest search gives up on the central directory when the end record defers its directory size or offset to ZIP64. The scan of local headers then loses its way at an entry whose compressed size is recorded in the ZIP64 extra field. testArchive should recognise the manifest in such archives, through the ZIP64 directory or past such entries. Ordinary archives must keep their present codes, and damaged ZIP64 data must not cause reads at nonsensical positions.

The difference between code 1 and code 6 rests entirely on finding the manifest. The comment at the top of the code gives the order: the central directory first and, when that cannot be read, the local headers from the start of the file. Both searches assume that sizes and offsets fit in 32 bits, and ZIP64 breaks that assumption in each of them.

In SearchCentralDirectory, the directory size and offset come from the end record through Le32, and their sum is compared with the position of that record. A ZIP64 writer fills a field that it cannot or does not want to use with 0xFFFFFFFF and puts the real value in a separate 64-bit record. The present code takes the filler as a real number, the sum normally overshoots the end record, and the result is ManifestSearch::Unreadable. The comment on that return even names a ZIP64 archive as one of the two causes.

The local header scan is a weak substitute for such a file. It stops as soon as kFlagSizesFollowData is set and the compressed size is zero, which is how streaming writers leave their headers. It also adds the 32-bit compressed size directly to pos, so an entry marked with 0xFFFFFFFF sends the scan to a position that has nothing to do with the next header. A manifest is found only if no entry of either sort precedes it.

Take a 10,000-byte archive without a comment, so the end record starts at 9978. Its size and offset fields both hold 0xFFFFFFFF, and its first entry is a streamed one that is not the manifest. Today the sum is 8589934590, which is greater than 9978, so the directory counts as unreadable. The local scan then returns false at the first header, and the file is reported as 1 even though its directory lists a manifest.

With ZIP64 understood, the same file resolves cleanly. The locator occupies the 20 bytes before the end record, from 9958, and gives the offset of the ZIP64 end record, say 9902. That record gives a directory of 300 bytes at 9602, which ends exactly at 9902 and is therefore accepted. WalkCentralDirectory receives the real directory, finds the manifest, and the code becomes 6.

I put the choice between the two records in LocateDirectory. It consults LocateZip64Directory only when one of the two 32-bit fields equals kZip64Marker, so an ordinary archive costs no extra read. If the marker is present but no usable ZIP64 record is, the 32-bit values go through the same bounds test as before. A value of exactly 0xFFFFFFFF in an unusual but legitimate file therefore still gets its present treatment.

I considered leaving the directory alone and only making the local scan smarter. That cannot work for streamed entries, because their sizes come after the data and the next header cannot be found without decompressing. The scan is also limited to kMaxLocalHeaders, which is 4096, whereas the directory has all the names in one place. Reading the ZIP64 directory is the real remedy, and the local scan remains the fallback.

The fallback still deserves the same understanding, because an archive that has lost its end records depends on it. In a local header, the ZIP64 extra field holds the original size followed by the compressed size, 8 bytes each. Zip64CompressedSize walks the extra fields by id and length, and reads the second value when the field has at least 16 bytes of data that are really there. Other fields may come before it, so looking only at the first one would be wrong.

Suppose the archive is cut off before its directory and its first entry has an 8-byte name, a 20-byte extra field and a compressed size of 5,000,000,000. The present code moves pos to 30 + 8 + 20 + 4294967295, which is 4294967353, in the middle of the compressed data, and the signature test there almost certainly fails. The new code moves it to 5000000058, where the next header begins. If that header is the manifest's, the search succeeds.

The order of the checks in the loop matters. A streaming writer may put the marker in the 32-bit field and zero in the ZIP64 field, with kFlagSizesFollowData set. The ZIP64 value therefore has to be resolved before the test for a zero compressed size, so that this case also stops the scan instead of treating the entry as empty. If the marker has no matching extra field, the 32-bit value stands, as it does now.

Values of 64 bits also change the arithmetic. The present sum of offset and size cannot overflow, because both start as 32-bit numbers, but two 64-bit values read from a damaged file can wrap around and look small. RangeBefore therefore compares the offset with the limit first, and then the size with the remaining distance. LocateZip64Directory checks the record offset in the same way, requiring a full 56 bytes between it and the locator, and the local scan checks that an entry's data ends within the file before it moves pos. For ordinary entries this last check changes no result, since a pos beyond the file size already ends the loop with false.

The limits that keep a huge file cheap stay as they are. The directory read is still capped by kMaxDirectoryRead, which is 8 MiB, and that applies to a ZIP64 directory as well. A manifest listed beyond that point still goes unnoticed, but raising the cap is a separate decision about cost, and JAR tools usually write the manifest near the front. The ZIP64 path adds two small reads, of 20 and 56 bytes.

For callers, the signature and the set of codes do not change. The visible difference is that some files that came back as 1 now come back as 6. There is a fuzz target that calls testArchive on arbitrary input, and it suits this code well, because the new offsets are read straight from the file. The top comment should mention the ZIP64 counterparts, and the record layout comment needs the three new structures beside the existing ones.

The tests should build small files by hand, since ZIP64 records are valid at any size and nothing needs 4 GiB of data. One should have a streamed first entry, marked end-record fields and a manifest in the directory, expecting 6, with a twin that lacks the manifest and expects 1. Another should have no end record and a small first entry that carries its compressed size in the extra field after an unrelated extra field, followed by the manifest. Damaged cases should put a locator offset beyond the file and a directory offset near the 64-bit maximum, and expect 1 when the local headers do not lead to a manifest either.

@@ -14,7 +14,8 @@
 
 // testArchive: the archive type from the file's first bytes. A JAR is a ZIP that carries a
 // manifest, found in the central directory or, when that cannot be read, among the local
-// headers from the start of the file.
+// headers from the start of the file. Sizes and offsets that do not fit the 32-bit fields of
+// the ZIP records are taken from their ZIP64 counterparts.
 enum class ArchiveCode : int { None = 0, Zip = 1, Cab = 2, Arj = 3, Rar = 4, Lha = 5, Jar = 6 };
 
 constexpr int64_t kHeadLength = 16;
@@ -96,6 +97,10 @@
     return Le16(data, at) | Le16(data, at + 2) << 16;
 }
 
+uint64_t Le64(std::string_view data, size_t at) {
+    return Le32(data, at) | static_cast<uint64_t>(Le32(data, at + 4)) << 32;
+}
+
 bool IsManifestName(std::string_view name) {
     constexpr std::string_view kManifest = "META-INF/MANIFEST.MF";
     if (name.size() != kManifest.size())
@@ -116,6 +121,14 @@
 //   20 comment length (16)        32 comment length (16)       26 name length (16)
 //   22 comment                    46 name                      28 extra length (16)
 //                                                              30 name
+// ZIP64 keeps 64-bit values in records of their own; a 32-bit field with all bits set refers
+// to them. The locator stands right before the end of central directory, the extra field
+// among the extra data of a local header:
+//   ZIP64 locator                 ZIP64 end of directory       ZIP64 extra field
+//    0 "PK\6\7"                    0 "PK\6\6"                   0 id, 1 (16)
+//    8 offset of the ZIP64        40 directory size (64)        2 data length (16)
+//      end of directory (64)      48 directory offset (64)      4 original size (64)
+//                                                              12 compressed size (64)
 constexpr std::string_view kZipEndSignature = "PK\x05\x06"sv;
 constexpr std::string_view kZipCentralSignature = "PK\x01\x02"sv;
 constexpr std::string_view kZipLocalSignature = "PK\x03\x04"sv;
@@ -133,6 +146,19 @@
 constexpr size_t kLocalNameLength = 26;
 constexpr size_t kLocalExtraLength = 28;
 constexpr uint32_t kFlagSizesFollowData = 0x08;
+constexpr std::string_view kZip64LocatorSignature = "PK\x06\x07"sv;
+constexpr std::string_view kZip64EndSignature = "PK\x06\x06"sv;
+constexpr uint32_t kZip64Marker = 0xFFFFFFFF; // the value is in a ZIP64 record
+constexpr uint64_t kZip64LocatorLength = 20;
+constexpr size_t kZip64LocatorEndOffset = 8;
+constexpr uint64_t kZip64EndLength = 56;
+constexpr size_t kZip64EndDirectorySize = 40;
+constexpr size_t kZip64EndDirectoryOffset = 48;
+constexpr size_t kExtraFieldHeaderLength = 4;
+constexpr size_t kExtraFieldDataLength = 2;
+constexpr uint32_t kZip64ExtraId = 1;
+constexpr size_t kZip64ExtraSizesLength = 16;
+constexpr size_t kZip64ExtraCompressedSize = 12;
 // Bounds that keep a damaged or huge file from costing much.
 constexpr uint64_t kMaxDirectoryRead = 8u << 20;
 constexpr int kMaxLocalHeaders = 4096;
@@ -162,6 +188,50 @@
     return at;
 }
 
+struct DirectoryRange {
+    uint64_t Offset;
+    uint64_t Size;
+};
+
+// The range if it ends at or before `limit`; the values may be damaged, so nothing is added up.
+std::optional<DirectoryRange> RangeBefore(uint64_t offset, uint64_t size, uint64_t limit) {
+    if (offset > limit || size > limit - offset)
+        return std::nullopt;
+    return DirectoryRange{offset, size};
+}
+
+// The central directory according to the ZIP64 records before the end record at `endAt`;
+// nothing when they are missing or damaged.
+std::optional<DirectoryRange> LocateZip64Directory(platform::File& file, uint64_t endAt) {
+    if (endAt < kZip64LocatorLength)
+        return std::nullopt;
+    uint64_t locatorAt = endAt - kZip64LocatorLength;
+    std::string locator = ReadAt(file, locatorAt, kZip64LocatorLength);
+    if (locator.size() < kZip64LocatorLength || !locator.starts_with(kZip64LocatorSignature))
+        return std::nullopt;
+    uint64_t recordAt = Le64(locator, kZip64LocatorEndOffset);
+    if (!RangeBefore(recordAt, kZip64EndLength, locatorAt))
+        return std::nullopt;
+    std::string record = ReadAt(file, recordAt, kZip64EndLength);
+    if (record.size() < kZip64EndLength || !record.starts_with(kZip64EndSignature))
+        return std::nullopt;
+    return RangeBefore(Le64(record, kZip64EndDirectoryOffset),
+                       Le64(record, kZip64EndDirectorySize), recordAt);
+}
+
+// The central directory according to `endRecord`, which stands at `endAt` in the file.
+std::optional<DirectoryRange> LocateDirectory(platform::File& file, std::string_view endRecord,
+                                              uint64_t endAt) {
+    uint32_t size = Le32(endRecord, kEndDirectorySize);
+    uint32_t offset = Le32(endRecord, kEndDirectoryOffset);
+    if (size == kZip64Marker || offset == kZip64Marker) {
+        std::optional<DirectoryRange> directory = LocateZip64Directory(file, endAt);
+        if (directory)
+            return directory;
+    }
+    return RangeBefore(offset, size, endAt);
+}
+
 ManifestSearch SearchCentralDirectory(platform::File& file, uint64_t size) {
     if (size < kEndRecordLength)
         return ManifestSearch::Unreadable;
@@ -171,12 +241,29 @@
     size_t at = FindEndRecord(tail);
     if (at == std::string_view::npos)
         return ManifestSearch::Unreadable;
-    uint64_t directorySize = Le32(tail, at + kEndDirectorySize);
-    uint64_t directoryOffset = Le32(tail, at + kEndDirectoryOffset);
-    if (directoryOffset + directorySize > tailStart + at)
-        return ManifestSearch::Unreadable; // damaged, or a ZIP64 archive
+    std::string_view endRecord = std::string_view(tail).substr(at, kEndRecordLength);
+    std::optional<DirectoryRange> directory = LocateDirectory(file, endRecord, tailStart + at);
+    if (!directory)
+        return ManifestSearch::Unreadable; // damaged
     return WalkCentralDirectory(
-        ReadAt(file, directoryOffset, std::min(directorySize, kMaxDirectoryRead)));
+        ReadAt(file, directory->Offset, std::min(directory->Size, kMaxDirectoryRead)));
+}
+
+// The compressed size from the ZIP64 field in the extra data of a local header, which holds
+// both sizes; nothing when the field is missing or cut short.
+std::optional<uint64_t> Zip64CompressedSize(std::string_view extra) {
+    size_t pos = 0;
+    while (pos + kExtraFieldHeaderLength <= extra.size()) {
+        size_t dataLength = Le16(extra, pos + kExtraFieldDataLength);
+        size_t next = pos + kExtraFieldHeaderLength + dataLength;
+        if (Le16(extra, pos) == kZip64ExtraId) {
+            if (dataLength < kZip64ExtraSizesLength || next > extra.size())
+                return std::nullopt;
+            return Le64(extra, pos + kZip64ExtraCompressedSize);
+        }
+        pos = next;
+    }
+    return std::nullopt;
 }
 
 bool SearchLocalHeaders(platform::File& file, uint64_t size) {
@@ -188,10 +275,19 @@
         uint32_t nameLength = Le16(header, kLocalNameLength);
         if (IsManifestName(ReadAt(file, pos + kLocalHeaderLength, nameLength)))
             return true;
-        uint32_t compressed = Le32(header, kLocalCompressedSize);
+        uint64_t extraAt = pos + kLocalHeaderLength + nameLength;
+        uint32_t extraLength = Le16(header, kLocalExtraLength);
+        uint64_t compressed = Le32(header, kLocalCompressedSize);
+        if (compressed == kZip64Marker) {
+            std::string extra = ReadAt(file, extraAt, extraLength);
+            compressed = Zip64CompressedSize(extra).value_or(compressed);
+        }
         if ((Le16(header, kLocalFlags) & kFlagSizesFollowData) != 0 && compressed == 0)
             return false; // the next header cannot be found without decompressing
-        pos += kLocalHeaderLength + nameLength + Le16(header, kLocalExtraLength) + compressed;
+        uint64_t dataAt = extraAt + extraLength;
+        if (dataAt > size || compressed > size - dataAt)
+            return false; // the entry does not end within the file
+        pos = dataAt + compressed;
     }
     return false;
 }
